If building the print pages throws in the whole-return test, the return code keeps a pointer to a progress recorder that no longer exists, so later work in the same test run could write to dead memory. The silent default should be restored however that build ends.

The test creates a local TRecordingProgress, passes its address to SetReturnProgress, calls docs.BuildPrintPages(false) and then calls SetReturnProgress(nullptr). That last call is an ordinary statement, so it runs only when BuildPrintPages returns normally. SetReturnProgress leaves ownership with the caller, so nothing else clears the pointer when the recorder is destroyed. An exception is plausible here, because a bad index in TStringList raises one and the page building works on such lists.

Suppose BuildPrintPages throws halfway. Under the present lines, the stack unwinds past SetReturnProgress(nullptr) and progress is destroyed while it is still the installed sink. GoogleTest by default catches the exception, marks the test as failed and carries on. The next test that reports progress then calls Show or Step on a dead object, and one clear failure can turn into a crash somewhere unrelated. With the new lines, the destructor of a small scope object calls SetReturnProgress(nullptr) during unwinding, so later tests get the silent default. When nothing throws, the recorder is installed for the same single call as today, and the expected text ending in "|Folyamat|3" is still compared after the sink is gone.

I prefer a scope object to a try/catch around the call. A catch block would need its own reset and a rethrow, whereas a destructor covers both ways out in one place. I also considered doing this in the constructor and destructor of TRecordingProgress, but then the recorder would stay installed until the end of the test. This test builds the return a second time and wants that run to have no recorder, so installation has to end before the recorder's own lifetime does.

The order of declaration matters: progress is declared before the inner block, so it outlives the scope object. Copying is deleted, because a copy would reset the sink early. The checks on the recorder need no change, and I add no test that forces an exception, since I know of no input that makes BuildPrintPages throw reliably.

@@ -268,6 +268,17 @@
     int closed = 0;
 };
 
+// Installs a progress sink for a scope and restores the silent default on every way out. A build
+// that throws then leaves no pointer to a recorder that is gone.
+class TInstalledProgress
+{
+public:
+    explicit TInstalledProgress(TReturnProgress& sink) { SetReturnProgress(&sink); }
+    ~TInstalledProgress() { SetReturnProgress(nullptr); }
+    TInstalledProgress(const TInstalledProgress&) = delete;
+    TInstalledProgress& operator=(const TInstalledProgress&) = delete;
+};
+
 } // namespace
 
 TEST(PrintPages, WholeReturnBuildsMarkedPersonsInACorrection)
@@ -284,11 +295,12 @@
         docs.Add(p);
     }
     TRecordingProgress progress;
-    // The pointer is kept outside the return, so it is set back to null before the local recorder
-    // goes away.
-    SetReturnProgress(&progress);
-    docs.BuildPrintPages(false);
-    SetReturnProgress(nullptr);
+    {
+        // The pointer is kept outside the return, so it is set back to null at the end of this
+        // block, before the local recorder goes away.
+        const TInstalledProgress installed(progress);
+        docs.BuildPrintPages(false);
+    }
     // The message counts the two marked persons, but the maximum is all three. The steps add up to
     // that maximum, so the display reaches its end even when a person is passed over.
     EXPECT_EQ(progress.shown, QStringList({QStringLiteral("2 személy adatainak gyűjtése...|Folyamat|3")}));
